The settings tests close a field's text editor only with its OK button. The editor can also be accepted with the Return key or dismissed with Cancel, and on a screen that saves every edit at once that difference matters. Cover both for the database field: Return must save the typed text, and Cancel must leave the field, the connection and the store file as they were.

The helper editText opens the pop-up editor of a MobileTextInput, sets its text, clicks okBtn and runs two frames for the change and the deferred save. OK is hard-wired, so a test that goes through this helper can describe only an accepted edit made with the mouse. MobileTextInputCallout promises more than that: on a one-line input the enter key also closes it with commit, while Cancel closes it without commit. The settings screen has no OK button of its own and saves each user edit, so a Cancel that committed by mistake would write the discarded text into the record straight away.

I give editText a third parameter that says how the editor is closed, with OK as the default. Existing calls keep their form and still click okBtn. The alternative is to open the editor by hand inside a new test, but that would duplicate the opening, the isOpen check and the frame counts. Those frame counts matter most for Cancel: the test has to wait as long as it would for a real save, otherwise an unwanted save could arrive after the comparison and go unnoticed. Sharing the helper guarantees the same wait for all three ways of closing.

Take the text "production" typed into the database field. Under the present helper there is one possible outcome: okBtn is clicked and the text is committed. With the new parameter, Return sends Qt::Key_Return to textInput, and the stored "database" becomes "production". With Cancel, the stored value stays the fake server's databaseName(), and the bytes of the store file equal those read before the editor was opened.

The new test has one row for each of the two ways. Both rows check that the editor is no longer open, because a Cancel click that did nothing would otherwise pass as a correct dismissal. They then compare the field's text, the database of oeConnection() and the stored record with the expected name. The Cancel row also compares the whole file, which catches a save that rewrites some other member while leaving the database alone. I use the database field because it takes plain text: a port field has its own rules for refusing a value, and these could hide what the editor did.

textInput() is null in multi-line mode, so the Return branch is valid only for one-line editors. The callout's header reserves multi-line mode for fields of type "text", and the database field is probably an ordinary one-line input, so I note this limit beside the enumeration. The rows carry a bool instead of the enumeration, which avoids registering another metatype for QFETCH. The helper's comments also need rewording, since they describe every edit as committed with OK.

@@ -91,10 +91,14 @@
     return settings;
 }
 
-// A committed edit through the text widget's editor, run until it is saved.
-void editText(MobileTextInput* input, const QString& text)
+// The ways to close the text widget's editor: Ok and Return commit, Cancel does not. Return needs
+// a one-line editor.
+enum class CloseWith { Ok, Return, Cancel };
+
+// An edit through the text widget's editor, run until a committed text is saved.
+void editText(MobileTextInput* input, const QString& text, CloseWith how = CloseWith::Ok)
 {
-    // Opens the pop-up editor, replaces its text and commits with OK, as a user would; setting the
+    // Opens the pop-up editor, replaces its text and closes it, as a user would; setting the
     // field's text directly would not go through the commit that leads to a save.
     input->click();
     runFrames();
@@ -103,7 +107,17 @@
     // carries on with its next line.
     QVERIFY(editor && editor->isOpen());
     editor->setText(text);
-    QTest::mouseClick(editor->okBtn(), Qt::LeftButton);
+    switch (how) {
+    case CloseWith::Ok:
+        QTest::mouseClick(editor->okBtn(), Qt::LeftButton);
+        break;
+    case CloseWith::Return:
+        QTest::keyClick(editor->textInput(), Qt::Key_Return);
+        break;
+    case CloseWith::Cancel:
+        QTest::mouseClick(editor->cancelBtn(), Qt::LeftButton);
+        break;
+    }
     runFrames(2); // "change", then the deferred save
 }
 
@@ -296,6 +310,32 @@
         runFrames(2);
         QCOMPARE(stored(shell).value("storepassword").toBool(), false);
         QVERIFY(!shell.storedPassword());
+    }
+
+    void returnSavesTheTextAndCancelDropsIt_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("Return key") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    void returnSavesTheTextAndCancelDropsIt()
+    {
+        QFETCH(bool, commits);
+        LoginShell shell;
+        SettingsView* settings = openSettings(shell, shell.serverRecord());
+        QVERIFY(settings);
+        MobileTextInput* input = settings->databaseInput();
+        const QByteArray fileBefore = shell.storeFiles().readFile();
+
+        editText(input, QStringLiteral("production"), commits ? CloseWith::Return : CloseWith::Cancel);
+        // An editor that ignored the click would leave the record alone as well.
+        QVERIFY(!(input->callout() && input->callout()->isOpen()));
+        const QString expected = commits ? QStringLiteral("production") : shell.server().databaseName();
+        QCOMPARE(input->text(), expected);
+        QCOMPARE(settings->oeConnection()->database(), expected);
+        QCOMPARE(stored(shell).value("database").toString(), expected);
+        if (!commits)
+            QCOMPARE(shell.storeFiles().readFile(), fileBefore);
     }
 
     void savedRecordCarriesTheInjectedPlatform_data()
